The console-file tests can only build a broken file by replacing a single text. A file that is wrong in two places therefore needs a hand-made second replacement, and nothing confirms that this one hits its target. Let a test replace several texts of the usable file at once, with each confirmed to stand there exactly once. Use this to pin down what happens when several places change together: the order of the reports, their wording, changes that are only valid as a pair, and one allowance matching two places. Existing checks must keep their strictness.

The helper usableWith takes one from and one to, checks with EXPECT_EQ that from occurs exactly once in a fresh copy of kUsable, and returns the copy with that text replaced. The check matters because QByteArray::replace is silent in both bad situations: it does nothing when the text is missing, and it changes every occurrence when the text is repeated. A test built on either outcome examines a different file from the one its author has in mind.

ABackwardsFunctionRangeIsReportedAtItsUpperEnd needs two replacements, because both ends of a range have to change. It calls usableWith for min_dmx_24 and then chains a bare replace for max_dmx_24. Its own comment admits that the second replacement goes unchecked. That is the gap I want to close, and it is also why cases with several broken places are awkward to write.

Suppose somebody reorders attributes in kUsable, so that max_dmx_24="16777215" is no longer directly followed by subattribute="COLOR1_SPIN". Under the present lines the first replacement sets min_dmx_24 to 16777215, and the chained replace then does nothing. The range runs from 16777215 to 16777215, which is not backwards, so the expected report most likely does not appear. The test still fails, but it blames the console-file check when the real fault is a stale search text.

With the new lines, the same drift makes the count 0 where 1 is expected, and the failure message prints the text that was not found. The comparison of the report probably fails as well, but the first message already explains why. In the normal situation the resulting bytes are the same as today: the minimum becomes 16777215, the maximum becomes 8388608, and the expected report is unchanged.

I add a small aggregate, Replacement, with from and to, and an overload of usableWith that takes a QList of them. It applies them in turn to one copy and checks each count immediately before that replacement. The two-argument form stays and forwards a list of one, so calls that pass a single pair keep their meaning and their strictness. I prefer this to a second helper that patches an arbitrary QByteArray, because that would still leave each test chaining calls and remembering which of them are checked.

Counting against the file as the earlier replacements leave it is a deliberate choice. The alternative is to check all the texts against the untouched kUsable first, but that could miss a text that an earlier replacement has just duplicated or removed. Checking in turn guards exactly the bytes that replace is about to work on. The cost is that the order of a list can matter, so the comment on the helper says so.

One new case depends on that order. It first turns attribute="dim" into attribute="LAMP", and then extends the macro step with a second step that carries attribute="dim" again. Done in this order, each search text occurs once at its turn. In the opposite order, attribute="dim" would occur twice, and the count check would flag it instead of quietly changing both steps.

The checker promises that violations come in document order, except that slots and macro attributes, which need the whole file, come after the others. That promise only means something in a file with more than one fault, so I give it three cases. The first breaks coarse on the colour channel and then fine on the dimmer, and it expects the dimmer's fine="2a" before the colour channel's coarse="513". Listing the replacements against the file's order shows that the reports follow the file and not the test's list.

The second case makes a set select slot 2 and gives a medium on the first wheel a red value of 256. The set stands inside a channel and the wheel comes later in the file, so plain document order would put the slot first. The expected list has the red value first and the slot second. The macro case does the same for attributes: the hold of -1 on the second step is reported before LAMP on the first step.

Two further cases expect an empty list, because several changes can be right together where one alone is wrong. Moving the colour function to wheel 2 is only valid if the set that selects slot 1 now selects slot 0, since that wheel holds a single slot. Dropping the dimmer's fine channel likewise requires its default, its highlight and the end of its last set to come down from 65535 to 255. These cases guard against a check that judges a value by something other than the channel or wheel the file now describes.

I keep these cases in a test of their own and leave the cases that replace a single text as they are. A test whose cases each break one thing is the easiest place to see what a rule reports, and turning every such case into a list of lists would add braces without adding information. The new test uses the same layout, with a description passed to SCOPED_TRACE and a comparison of the whole list, so both an extra report and a missing one fail the case.

The wording test gains a file where coarse is 513 on the dimmer and 600 on the colour channel. The expected result is two lines, the dimmer's first, each quoting its own value and ending in the same sentence about whole numbers from 1 to 512. I reuse coarse because that sentence is already pinned for 600. I avoid guessing the wording for other attributes, since a test should not invent a message that nothing here establishes.

Allowances need several places too. An Allowance holds an element and an attribute but no path, so one that names ChannelType, coarse and 600 should cover both channels when both hold 600, leaving an empty list. If the colour channel holds 513 instead, the same allowance should leave exactly that one report. An allowance without a value should cover both again. Before any of this, an ASSERT_EQ confirms that the first file yields two reports, so the empty result cannot come from a file that was never broken.

Everything stays inside this test file and relies on the interface the checker already has. The comment at the top has to change, because it says that one text is replaced and lists what the tests cover. The comment in the range test also loses its remark about the unchecked replacement, but it keeps the explanation of why the search text includes subattribute, since the dimmer's function has the same maximum.

@@ -1,10 +1,10 @@
 /*
  * Checks consolefile::violations and consolefile::unallowed against kUsable, a hand-written file
- * that must pass, and against copies of it in which one text is replaced. found and line render
- * violations in one format, "rule path/@attribute = "value"", so that whole lists can be compared
- * and a mismatch prints readable text. The tests cover the passing file, one broken rule per case
- * with the place it is reported, the wording of reports, and allowances that silence chosen
- * reports.
+ * that must pass, and against copies of it in which one or more texts are replaced. found and line
+ * render violations in one format, "rule path/@attribute = "value"", so that whole lists can be
+ * compared and a mismatch prints readable text. The tests cover the passing file, one broken rule
+ * per case with the place it is reported, several texts replaced in one file, the wording of
+ * reports, and allowances that silence chosen reports.
  */
 #include "support/ConsoleFileCheck.h"
 #include "support/QtPrinters.h"
@@ -79,15 +79,28 @@
 const QString kDim = QStringLiteral("/ZQ/FixtureType/Modules/Module/ChannelType[1]");
 const QString kColour = QStringLiteral("/ZQ/FixtureType/Modules/Module/ChannelType[2]");
 
+// A text of the usable file and the one put in its place.
+struct Replacement {
+    QByteArray from, to;
+};
+
+// The usable file with the texts replaced one after another. Each must stand exactly once in the
+// file as the replacements before it leave it.
+QByteArray usableWith(const QList<Replacement>& replacements) {
+    // A fresh copy each call, so no case sees another case's replacements.
+    QByteArray file(kUsable);
+    for (const Replacement& r : replacements) {
+        // QByteArray::replace changes every occurrence, so a text found twice would break two
+        // places at once. EXPECT rather than ASSERT lets the case still run and report.
+        EXPECT_EQ(file.count(r.from), 1) << r.from.toStdString();
+        file.replace(r.from, r.to);
+    }
+    return file;
+}
+
 // The usable file with one text replaced, which must stand in it exactly once.
 QByteArray usableWith(const QByteArray& from, const QByteArray& to) {
-    // A fresh copy each call, so no case sees another case's replacement.
-    QByteArray file(kUsable);
-    // QByteArray::replace changes every occurrence, so a text found twice would break two places
-    // at once. EXPECT rather than ASSERT lets the case still run and report.
-    EXPECT_EQ(file.count(from), 1) << from.toStdString();
-    // replace works in place and returns a reference to file, which is returned here by value.
-    return file.replace(from, to);
+    return usableWith(QList<Replacement>{{from, to}});
 }
 
 // Each violation as rule, path, attribute and value.
@@ -183,11 +196,11 @@
 
 // Swaps the spin function's range to min 16777215, max 8388608.
 TEST(ConsoleFileCheck, ABackwardsFunctionRangeIsReportedAtItsUpperEnd) {
-    // max_dmx_24="16777215" stands on the dimmer's function too, so the second replace adds
-    // subattribute to reach only the spin function. It goes unchecked, outside usableWith.
-    const QByteArray file = usableWith(R"(min_dmx_24="8388608")", R"(min_dmx_24="16777215")")
-                                .replace(R"(max_dmx_24="16777215" subattribute="COLOR1_SPIN")",
-                                         R"(max_dmx_24="8388608" subattribute="COLOR1_SPIN")");
+    // max_dmx_24="16777215" stands on the dimmer's function too, so the second text takes in
+    // subattribute to reach only the spin function.
+    const QByteArray file = usableWith({{R"(min_dmx_24="8388608")", R"(min_dmx_24="16777215")"},
+                                        {R"(max_dmx_24="16777215" subattribute="COLOR1_SPIN")",
+                                         R"(max_dmx_24="8388608" subattribute="COLOR1_SPIN")"}});
     // unallowed reports the wrong value at the upper end and quotes the lower end's value in the
     // reason, after a colon.
     EXPECT_EQ(consolefile::unallowed(file),
@@ -195,11 +208,52 @@
                                     "min_dmx_24 \"16777215\"."});
 }
 
+// Each case replaces several texts. Reports come in document order, except that slots and macro
+// attributes, which need the whole file, follow the others. The last two cases make changes that
+// are right only together, so the file stays usable.
+TEST(ConsoleFileCheck, SeveralReplacedTextsAreJudgedTogether) {
+    const QString step = QStringLiteral("/ZQ/FixtureType/FixtureMacroCollect/FixtureMacro[1]/FixtureMacroStep");
+    const struct {
+        const char* what;
+        QList<Replacement> replacements;
+        QStringList expected;
+    } cases[] = {
+        {"two channels, the later one replaced first",
+         {{R"(coarse="3")", R"(coarse="513")"}, {R"(fine="2")", R"(fine="2a")"}},
+         {line(Rule::Value, kDim, "fine", "2a"), line(Rule::Value, kColour, "coarse", "513")}},
+        {"a missing slot ahead of a wrong medium's colour",
+         {{R"(slot_index="1")", R"(slot_index="2")"}, {R"(r="255" g="0")", R"(r="256" g="0")"}},
+         {line(Rule::Value, "/ZQ/FixtureType/Wheels/Wheel[1]/Slot[2]", "r", "256"),
+          line(Rule::Slot, kColour + "/ChannelFunction[1]/ChannelSet[2]", "slot_index", "2")}},
+        // The second text brings attribute="dim" back, so it has to come second.
+        {"a step of a missing channel ahead of a step with a wrong hold",
+         {{R"(attribute="dim")", R"(attribute="LAMP")"},
+          {R"(instance_index="0"/>)",
+           R"(instance_index="0"/><FixtureMacroStep index="1" duration="-1" dmx_value="0" attribute="dim"/>)"}},
+         {line(Rule::Value, step + "[2]", "duration", "-1"),
+          line(Rule::MacroAttribute, step + "[1]", "attribute", "LAMP")}},
+        {"a dimmer without its fine channel, its values cut to 8 bits",
+         {{R"(fine="2" default="65535" highlight_value="65535")", R"(default="255" highlight_value="255")"},
+          {R"(to_dmx="65535")", R"(to_dmx="255")"}}, {}},
+        {"a function moved to the wheel with one slot, its sets with it",
+         {{R"(wheel="1")", R"(wheel="2")"}, {R"(slot_index="1")", R"(slot_index="0")"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(usableWith(c.replacements)), c.expected);
+    }
+}
+
 TEST(ConsoleFileCheck, AReportNamesThePlaceTheValueAndTheRule) {
     // 600 lies beyond the 1 to 512 range the message names, and the report keeps the typed value
     // verbatim.
     EXPECT_EQ(consolefile::unallowed(usableWith(R"(coarse="3")", R"(coarse="600")")),
               QStringList{kColour + "/@coarse = \"600\": coarse must be a whole number from 1 to 512."});
+    // Two broken places make two lines, the dimmer's first, and each line quotes its own value.
+    const QStringList both{kDim + "/@coarse = \"513\": coarse must be a whole number from 1 to 512.",
+                           kColour + "/@coarse = \"600\": coarse must be a whole number from 1 to 512."};
+    EXPECT_EQ(consolefile::unallowed(usableWith({{R"(coarse="1")", R"(coarse="513")"},
+                                                 {R"(coarse="3")", R"(coarse="600")"}})), both);
     // The first 900 bytes leave the XML unfinished, and the check must turn that into a single
     // report rather than stop or list partial findings.
     const QStringList cut = consolefile::unallowed(QByteArray(kUsable).left(900));
@@ -240,4 +294,19 @@
     }
 }
 
+// An Allowance names an element but no path, so one can cover reports in several places.
+TEST(ConsoleFileCheck, AnAllowanceCoversEachPlaceItMatches) {
+    const QList<Allowance> byValue = {{"ChannelType", "coarse", "600", {}, "beyond the universe"}};
+    const QByteArray same = usableWith({{R"(coarse="1")", R"(coarse="600")"}, {R"(coarse="3")", R"(coarse="600")"}});
+    ASSERT_EQ(consolefile::unallowed(same).size(), 2);
+    EXPECT_EQ(consolefile::unallowed(same, byValue), QStringList());
+
+    // With another value on the colour channel, that report is left until any value is allowed.
+    const QByteArray mixed = usableWith({{R"(coarse="1")", R"(coarse="600")"}, {R"(coarse="3")", R"(coarse="513")"}});
+    EXPECT_EQ(consolefile::unallowed(mixed, byValue),
+              QStringList{kColour + "/@coarse = \"513\": coarse must be a whole number from 1 to 512."});
+    const QList<Allowance> anyValue = {{"ChannelType", "coarse", {}, {}, "any"}};
+    EXPECT_EQ(consolefile::unallowed(mixed, anyValue), QStringList());
+}
+
 } // namespace
